The job plan and the sheet placement store several choices as bare numbers: the plan's colour mode, its cover mode, its slip sheets and the placement's duplex kind. A reader has to look each number up, and the duplex codes are easy to confuse because the setting and the placement number the edges differently. For the stored job kind, a comment asks people to keep a literal equal to a constant by hand. Please make these values readable by name where they are read and assigned, and keep the comments in step. Results and refusals must stay exactly as they are.

The code that fills the plan and the placement translates settings into small codes, and most of those codes are plain literals. plan->colour_mode gets 0, 1 or 2, plan->cover_mode gets 1 or 2 or the value of a setting, plan->slip_sheets gets 0, 1 or 2, and p.duplex_kind gets 0, 1 or 2. The meaning of a number stands in a nearby comment at best, and otherwise in the field comments of job_records.h, where slip_sheets has none.

Duplex is the worst case. FUNC_DM_DUPLEX uses 1, 2 and 3, while the placement uses 0 for simplex, 2 for the long edge and 1 for the short edge. The lines that map 2 to 2 and 3 to 1 therefore look like a slip to anyone who does not know both numberings. Somebody tidying that switch could easily "correct" it and turn the back sides of sheets the wrong way. The code should show that the mapping is intended.

The job kind has a different weakness. The constant kJobKindStored already exists with the value 3, yet the switch on FUNC_JOB_TYPE assigns the literal 3, and a comment warns that the two must stay equal. A comment cannot enforce that. Assigning the constant removes the duplicate and makes the warning unnecessary, so the comment goes away together with the literal.

I follow the convention that the constants kJobKindStored, kLayoutPoster and kDivisionManual already set: constexpr values with a k prefix at the top of the anonymous namespace. An enum per field would read just as well, but the fields are LONG and DWORD members of shared records, and scoped enums would need a cast at each assignment. Putting the names into the records' header would help other readers too, but it widens the work beyond these functions, which are where the numbers are chosen.

The names carry a prefix that says whose number they are. The values of the duplex setting start with kDuplexSetting, and the placement's values start with kPlaced, so a line that maps one to the other shows two different vocabularies. That matters because the long edge is 2 in both while the short edge is 3 in one and 1 in the other. I also put a short comment above the mapping, since names alone do not tell a reader that the difference is deliberate.

I do not name what I cannot justify. Job kinds 1, 2 and 4 have no stated meaning beside the switch, so they remain numbers there, and the comment about setting 5 becoming kind 4 stays useful. The colour setting's own values 0 to 3 also remain as case labels, because value 3 has no clear name: its result depends on the colour table. Inventing a name for either would mislead more than a plain number does.

The older cover setting needs some care. Its value goes straight into plan->cover_mode after a check that it lies between 0 and 2, so it shares the plan's numbering. With the bounds written as kPlanCoverNone and kPlanCoverBlank, the check accepts the same three values, and -1 from an unreadable setting is still refused. I say in the comment that the setting numbers its covers as the plan does, because that is why the value can be stored without a switch.

Two examples show that nothing moves. With a duplex setting of 3 on a plain document, the plan holds two sides and the placement's duplex_kind is 1, both today and afterwards; the source then reads kDuplexSettingShortEdge and kPlacedShortEdge. With colour setting 3, a plan with a colour table gets colour_mode 0 and one without it gets 2. Those are the values of kPlanColourAutomatic and kPlanColourFull, so the result is the same.

Types need a look, since a careless constant could bring in a signed and unsigned mix. The values that go into the plan and the case labels are LONG, which matches colour_mode, cover_mode, slip_sheets and what number() returns. The placement's duplex_kind is a DWORD, so its three constants are DWORD as well. The test for colour analysis compares colour_mode with a LONG constant of value 0, exactly the comparison it makes now. A poster or booklet still ends with duplex_kind 0, after the setting has been checked.

No caller has to adapt, because the signatures and the stored numbers do not change. The tests that build the plan and the placement should keep comparing against literal numbers, as that is what catches a wrong constant. The cases worth pinning are duplex settings 1, 2 and 3 giving duplex_kind 0, 2 and 1, colour setting 3 with and without a colour table, a cover setting of 3 being refused, and slip sheets giving 1 when blank and 2 when copied. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,26 @@
 constexpr LONG kDivisionAutomatic = 1;
 constexpr LONG kDivisionManual = 2;
 constexpr LONG kJobKindStored = 3;  // the plan's job kind of a job kept on the printer
+
+// The plan's colour modes, covers and slip sheets.
+constexpr LONG kPlanColourAutomatic = 0;  // decided page by page
+constexpr LONG kPlanColourMonochrome = 1;
+constexpr LONG kPlanColourFull = 2;
+constexpr LONG kPlanCoverNone = 0;
+constexpr LONG kPlanCoverPrinted = 1;
+constexpr LONG kPlanCoverBlank = 2;
+constexpr LONG kPlanSlipSheetsNone = 0;
+constexpr LONG kPlanSlipSheetsBlank = 1;
+constexpr LONG kPlanSlipSheetsCopied = 2;
+
+// The duplex setting and the placement's duplex kind number the same three choices differently.
+constexpr LONG kDuplexSettingOff = 1;
+constexpr LONG kDuplexSettingLongEdge = 2;
+constexpr LONG kDuplexSettingShortEdge = 3;
+constexpr DWORD kPlacedSimplex = 0;
+constexpr DWORD kPlacedShortEdge = 1;
+constexpr DWORD kPlacedLongEdge = 2;
+
 constexpr WORD kLowestScale = 25;
 constexpr WORD kHighestScale = 400;
 constexpr int kTextSelectors = 6;
@@ -90,18 +110,18 @@
 {
     const bool table = s.number(FUNC_COLOR_TABLE) != 0;
     switch (s.number(FUNC_COLOR_MODE)) {
-    case 0: plan->colour_mode = 0; break;
-    case 1: plan->colour_mode = 1; break;
-    case 2: plan->colour_mode = 2; break;
-    // Mode 3 becomes automatic (0) only with a colour table, otherwise it is plain mode 2.
-    case 3: plan->colour_mode = table ? 0 : 2; break;
+    case 0: plan->colour_mode = kPlanColourAutomatic; break;
+    case 1: plan->colour_mode = kPlanColourMonochrome; break;
+    case 2: plan->colour_mode = kPlanColourFull; break;
+    // Setting 3 becomes automatic only with a colour table, otherwise it is plain colour.
+    case 3: plan->colour_mode = table ? kPlanColourAutomatic : kPlanColourFull; break;
     default: return false;
     }
     plan->colour_table = table ? 1 : 0;
     // The last test looks at the plan's mode and not at the setting, so setting 3 with a colour
     // table can be analysed too.
     plan->colour_analysis = s.effective(FUNC_COLOUR_ANALYSIS_OPTION) == 1 && s.effective(FUNC_COLOUR_ANALYSIS) == 1 &&
-                            plan->colour_mode == 0;
+                            plan->colour_mode == kPlanColourAutomatic;
     plan->colour_limit = 0;
     plan->analysis_option = 0;
     if (plan->colour_analysis) {
@@ -181,15 +201,15 @@
 
     const bool covers_and_inserts = ddd_TestModelFlag(flags, kFlagCoversAndInserts) != 0;
     if (covers_and_inserts && s.effective(FUNC_FRONT_COVER) == 1) {
-        // Mode 2 is the blank cover, which begin_job sends from the cover tray; mode 1 is the
-        // printed one. The front cover setting wins over the older style of cover setting read in
-        // the other branch.
-        plan->cover_mode = s.effective(FUNC_FRONT_COVER_PRINTED) != 0 ? 1 : 2;
+        // A blank cover is sent by begin_job from the cover tray. The front cover setting wins
+        // over the older style of cover setting read in the other branch.
+        plan->cover_mode = s.effective(FUNC_FRONT_COVER_PRINTED) != 0 ? kPlanCoverPrinted : kPlanCoverBlank;
         plan->cover_tray = static_cast<SHORT>(s.effective(FUNC_FRONT_COVER_TRAY));
     } else {
+        // This setting numbers its covers as the plan does, so its value is stored as it is.
         const LONG cover = s.effective(FUNC_COVER_SHEET);
         // An unreadable setting comes back as -1 and is refused here as well.
-        if (cover < 0 || cover > 2)
+        if (cover < kPlanCoverNone || cover > kPlanCoverBlank)
             return false;
         plan->cover_mode = cover;
         plan->cover_tray = static_cast<SHORT>(s.effective(FUNC_COVER_TRAY));
@@ -254,15 +274,14 @@
     switch (s.effective(FUNC_JOB_TYPE)) {
     case 1: plan->job_kind = 1; break;
     case 2: plan->job_kind = 2; break;
-    // This value must stay equal to kJobKindStored, which job_BuildPlacement compares with.
-    case 3: plan->job_kind = 3; break;
+    case 3: plan->job_kind = kJobKindStored; break;
     // Setting 5 becomes kind 4, while a setting of 4 falls to the default 0.
     case 5: plan->job_kind = 4; break;
     default: plan->job_kind = 0; break;
     }
-    plan->slip_sheets = 0;
+    plan->slip_sheets = kPlanSlipSheetsNone;
     if (s.effective(FUNC_SLIP_SHEETS) != 0)
-        plan->slip_sheets = s.effective(FUNC_SLIP_SHEET_COPY) != 0 ? 2 : 1;
+        plan->slip_sheets = s.effective(FUNC_SLIP_SHEET_COPY) != 0 ? kPlanSlipSheetsCopied : kPlanSlipSheetsBlank;
 }
 
 }  // namespace
@@ -290,11 +309,11 @@
     if (!plan_colour(plan, s))
         return -1;
     switch (s.number(FUNC_DM_DUPLEX)) {
-    case 1: plan->duplex_sides = 1; break;
+    case kDuplexSettingOff: plan->duplex_sides = 1; break;
     // Both two-sided settings look alike in the plan. Which of them was chosen is kept only in the
     // placement's duplex_kind.
-    case 2:
-    case 3: plan->duplex_sides = 2; break;
+    case kDuplexSettingLongEdge:
+    case kDuplexSettingShortEdge: plan->duplex_sides = 2; break;
     default: return -1;
     }
     const LONG pages = s.number(FUNC_PAGES_PER_SHEET);
@@ -326,14 +345,16 @@
         return -1;
     p.class_a = static_cast<BYTE>(turn);
     switch (s.number(FUNC_DM_DUPLEX)) {
-    case 1: p.duplex_kind = 0; break;
-    case 2: p.duplex_kind = 2; break;
-    case 3: p.duplex_kind = 1; break;
+    // Only the long edge has the same number, 2, on both sides; the short edge goes from 3 to 1
+    // on purpose.
+    case kDuplexSettingOff: p.duplex_kind = kPlacedSimplex; break;
+    case kDuplexSettingLongEdge: p.duplex_kind = kPlacedLongEdge; break;
+    case kDuplexSettingShortEdge: p.duplex_kind = kPlacedShortEdge; break;
     default: return -1;
     }
     // The duplex setting is still checked for a poster or booklet, and only then dropped.
     if (poster_or_booklet)
-        p.duplex_kind = 0;
+        p.duplex_kind = kPlacedSimplex;
 
     const LONG binding = s.number(FUNC_LAYOUT_KIND);
     // The bound follows the table's length: with nine entries 8 passes and 9 is refused, so the
